A straight-line curve whose own X range puts it completely above or below the Y axis range should not appear on the plot. Today a horizontal line outside that range is still drawn off the plot, and a sloped one can shrink to a dot on the border and lose its stored XFrom and XTo. Such a line should draw nothing and keep its stored range.

StraightLine first brings both ends into the X axis range and then clips against the Y limits, but only when the slope c[1] is not 0. A horizontal line therefore keeps y = c[0] at both ends, whatever the Y axis covers. A sloped line has each end beyond a Y limit moved along the infinite line onto that limit, and is rejected only if a moved end falls outside the X axis. That test never compares the moved ends with the range the curve itself had, so it cannot recognise a short segment that lies wholly off the plot.

Two examples on axes from 0 to 10 show this. With c[0] = 15 and c[1] = 0, both ends keep y = 15, no test applies, and the line goes on to be drawn above the plot. With y = 2x, XFrom 6 and XTo 8, the ends are at y = 12 and y = 16. Both are moved to y = 10 and x = 5, which is inside the X axis, so the line survives as a single point at (5, 10). The clipped ends then replace the stored ones, so the range 6 to 8 becomes 5 to 5. If the Y axis is later extended to 20, the curve cannot come back as the segment it was.

The remedy is to compare the Y values of both ends with the Y range before any end is moved. If both are below the lower limit or both above the upper one, the segment cannot meet the plot and the function returns. With a slope of 0, c[0] + c[1] * x is simply c[0], so one formula and one test serve horizontal and sloped lines alike. In both examples nothing is drawn and the stored ends stay as they were, including an end still set to Auto. I prefer this to tightening the later X test, because that test runs after the ends have moved and does not cover horizontal lines.

The comparisons are strict, so a horizontal line exactly on a Y limit is still drawn. I take the smaller and larger of yStart and yEnd for the new test, because a Y axis with Start above End would otherwise reject lines that do cross it. The existing clipping and the slack test stay, since on such an axis a moved end can still land outside the X axis. Their comment has to change, though: its example y = x + 20 now returns earlier, with the same result of nothing drawn.

A test should pin down both examples, checking that no line is drawn and that XFrom and XTo are unchanged, with an Auto case for the horizontal line. It should also keep y = 2x over the full X axis ending at (5, 10), and a horizontal line at y = 10 still drawn. PlotCurves is called by the scatter, ternary and time series diagrams, and its signature does not change.

@@ -49,14 +49,17 @@
     // Each Auto end is resolved on its own, and both are kept within the X axis.
     double x1 = std::clamp<double>(curve.XFrom == AutoEnd ? axes.x.Start : curve.XFrom, lo, hi);
     double x2 = std::clamp<double>(curve.XTo == AutoEnd ? axes.x.End : curve.XTo, lo, hi);
-    double y1 = c[0], y2 = c[0];
-    // xAt divides by the slope, so a horizontal line skips the clipping and keeps y = c0 at both
-    // ends.
+    double y1 = c[0] + c[1] * x1, y2 = c[0] + c[1] * x2;
+    const double yStart = axes.y.Start, yEnd = axes.y.End;
+    const double yLow = std::min(yStart, yEnd), yHigh = std::max(yStart, yEnd);
+    // A line with both ends on the same side of the Y range misses the plot: nothing is drawn and
+    // the stored ends stay as they are. This has to come before the clipping, which moves the ends
+    // along the infinite line: y = 2x from 6 to 8 on axes 0 to 10 would become a dot at (5, 10).
+    if (std::max(y1, y2) < yLow || std::min(y1, y2) > yHigh) return;
+    // xAt divides by the slope, so a horizontal line skips the clipping. It lies within the Y range
+    // here and keeps y = c0 at both ends.
     if (c[1] != 0) {
-        const double yStart = axes.y.Start, yEnd = axes.y.End;
         auto xAt = [&](double y) { return (y - c[0]) / c[1]; };
-        y1 = c[0] + c[1] * x1;
-        y2 = c[0] + c[1] * x2;
         if (y1 < yStart) y1 = yStart, x1 = xAt(y1);
         if (y1 > yEnd) y1 = yEnd, x1 = xAt(y1);
         if (y2 < yStart) y2 = yStart, x2 = xAt(y2);
@@ -64,11 +67,11 @@
         // axes 0 to 10, the right end (10, 20) becomes (5, 10).
         if (y2 > yEnd) y2 = yEnd, x2 = xAt(y2);
         if (y2 < yStart) y2 = yStart, x2 = xAt(y2);
-        // A line that misses the plot altogether leaves it with both ends outside the X range.
+        // The slack absorbs the rounding of xAt, which could put an end on the border just outside
+        // it.
         const double slack = (hi - lo) * 1e-6;
-        // For y = x + 20 on axes 0 to 10 both ends are clipped to y = 10 and land at x = -10, so
-        // nothing is drawn. The slack absorbs the rounding of xAt, which could put an end on the
-        // border just outside it.
+        // With Start above End on the Y axis a moved end can still leave the X range: for y = 0.1x
+        // on X 0 to 10 and Y 10 to 0 the right end lands at x = 100, so nothing is drawn.
         if (x1 < lo - slack || x1 > hi + slack || x2 < lo - slack || x2 > hi + slack) return;
     }
     // The curve is the table's own entry, so the clipped ends replace the stored ones and an Auto
